The menu bar tests check that a menu has closed only after all queued input is used up. At that point the headless screen reports itself closed, which ends every tracking loop, so a menu that the keys left open passes as closed. The keyboard and status line cases, the click outside an open box and the highlight check after Esc should fail when their own input does not close the menu. One Esc from an open box and one Esc on the bar should be checked too, and misleading descriptions corrected. Otherwise a closing regression goes unnoticed.

The two table-driven loops queue a case's keys, call pump(), and then expect app->menuBar->current to be -1 and MenuView::tracking to be nullptr. The intent is plain: once the keys are handled, no menu level may still be active. The comment in the first loop even gives a reason, namely that a menu left open would swallow the next case's keys.

The weak point is when those two values are read. HeadlessScreen counts as closed as soon as its script is empty, and a closed screen ends every modal loop, menu tracking included. pump() only returns once the script is empty. By then a menu that the keys failed to close has been closed by the end of the input, so the two expectations hold whatever the keys did.

That also makes the comment in the first loop wrong. A menu left open cannot swallow the next case's keys, because it is gone before the next case queues anything. The sharing of one application between cases is real, but it is not what the checks protect against.

The recorded commands catch part of this, but not all of it. Take the case with the keys kbAltF, kbEsc, kbEsc, 'o' and the expected list {}. Suppose Esc went wrong so that it closed the box but left the bar highlighted, however often it was pressed. The 'o' then reaches the bar, where no title has that letter, and nothing is recorded. The script runs out, tracking ends, current goes back to -1, and the case passes although the menu never closed on its own.

With the state read before the script ends, the same fault gives current 0, because File is still highlighted, and a tracking pointer that is not null. Both expectations then fail and name the case. With correct behaviour the values at that moment are -1 and nullptr, and the case passes as it does today.

The way to read the state in time is already in use in this file: a callback queued with pushCall runs when the script reaches it, and the highlight test inspects the bar that way in the middle of tracking. If I queue such a callback behind the last key, it runs after that key has been handled. The screen is not yet closed when the callback is reached, because the callback itself is still a step in the script. If a menu is open at that point, the callback sees it open.

I considered calling setCloseWhenEmpty(false) on the screen instead. Then an empty script would mean "no input yet", and a menu that stays open would keep its loop waiting for input that never comes. A regression would hang the test instead of failing it, which is worse than what we have. The queued callback keeps the screen's guarantee that a test always ends.

I put the logic in the fixture, because both loops, the mouse test and the highlight test need it. menuState() collects the bar's current, MenuView::tracking and the number of the application's sub-views. The last one matters because an open box is a sub-view of the application, and the mouse test already counts three when no box is left. pumpAndExpectClosed() queues the callback, pumps, and checks the state at both moments, so the present checks after the pump remain. It also expects that the callback has run at all, since otherwise the values it was meant to fill would prove nothing.

The mouse test has the same flaw in its last part. After the click at (60, 20) it expects three sub-views, but only after pump(), when the end of the input would have removed a forgotten box anyway. The trailing 'o' does show that the File box is no longer taking keys, yet it does not show that the bar has let go. Going through the fixture's check covers both, and I keep the existing count beside it.

In the highlight test, Esc is the last queued key, and the attribute at (3, 0) is compared with normal after the pump. If Esc did nothing on the bar, the end of the input would still take the highlight away and the comparison would hold. I therefore queue a callback behind Esc that flushes and reads the attribute, and compare that value with normal as well. The flush is needed because drawing only marks the screen dirty until the next render.

Two descriptions need mending along the way. The label "Esc closes the box, a second Esc the bar" contradicts the neighbouring case, "one Esc in a box leaves the bar", whose keys only give cmOpen if the first Esc has already ended tracking. In the status line test, the comment says that an empty result after 'o' or 'd' shows that all levels closed. It shows that only for the box holding Open or Deep: the bar has no title on 'o', and File has no item on 'd'. The result therefore leaves the levels above unproven, and the comment should say so.

Now that the state is read in time, two short cases become worth having: kbAltF then kbEsc, and kbF10 then kbEsc, both with an empty command list. Under the present checks they would prove nothing, since both would pass even if Esc were ignored. Now each one pins down that a single Esc ends tracking, from an open box and from the bare bar.

I also want a test for the premise itself, so that nobody later moves the check back behind the pump. It queues only kbAltF and a callback. Inside the callback current should be 0, tracking should not be null, and there should be four sub-views, the fourth being the File box. After pump() the same three values should be -1, nullptr and 3, although no key closed anything. That shows both that the callback can see an open menu and that looking afterwards cannot.

One thing rests on code outside the test: the callback must not run before the last key is fully handled. The existing callbacks between inputs depend on the same order, and a chosen command is taken from the pending events before the screen is polled again, so this is probably safe for the cases that end by choosing an item. The expected command lists stay as they are, and the change touches only the tests, so the menu's behaviour is not affected.

@@ -56,8 +56,58 @@
     View::disableCommand(cmOff);
     app->flush();
   }
+
+  // The signs of an open menu: the bar's highlighted title, the level being tracked, and the number
+  // of the application's sub-views, which grows with each open box.
+  struct MenuState {
+    int current = -1;
+    const MenuView* tracking = nullptr;
+    size_t views = 0;
+  };
+  MenuState menuState() const {
+    MenuState state;
+    state.current = app->menuBar->current;
+    state.tracking = MenuView::tracking;
+    state.views = app->subviews().size();
+    return state;
+  }
+  void expectClosed(const MenuState& state, const std::string& what) {
+    EXPECT_EQ(state.current, -1) << what;
+    EXPECT_EQ(state.tracking, nullptr) << what;
+    EXPECT_EQ(state.views, 3u) << what;  // menu bar, desktop and status line
+  }
+  // Handles the queued input and checks that this input closed the menu. The screen counts as
+  // closed once its script is used up, and that ends every tracking loop, so after pump() even a
+  // forgotten menu is gone. The state is therefore read by a call queued behind the input, while
+  // the script still has a step left.
+  void pumpAndExpectClosed(const std::string& what) {
+    bool looked = false;
+    MenuState beforeEnd;
+    screen.pushCall([&] {
+      beforeEnd = menuState();
+      looked = true;
+    });
+    pump();
+    EXPECT_TRUE(looked) << what;
+    expectClosed(beforeEnd, what + " (before the input ended)");
+    expectClosed(menuState(), what + " (after the input ended)");
+  }
+
   Recorder* recorder = nullptr;
 };
+
+// The reason for pumpAndExpectClosed: no key closes the File box here, yet it is gone after pump().
+TEST_F(MenuBarTest, EndOfInputClosesAnOpenMenu) {
+  MenuState opened;
+  screen.pushKey(kbAltF);
+  screen.pushCall([&] { opened = menuState(); });
+  pump();
+  EXPECT_EQ(opened.current, 0);
+  EXPECT_NE(opened.tracking, nullptr);
+  EXPECT_EQ(opened.views, 4u);  // the File box is the fourth
+  EXPECT_TRUE(recorder->seen.empty());
+  expectClosed(menuState(), "the input ended with the File box open");
+}
 
 TEST_F(MenuBarTest, KeyboardPathsChooseCommands) {
   struct Case {
@@ -78,7 +128,9 @@
       {"Left wraps to the last title", {kbF10, kbLeft, kbEnter, 'a'}, {cmAbout}},
       {"a letter on the bar opens that title", {kbF10, 'h', kbEnter}, {cmAbout}},
       {"Alt+letter of another title while a box is open", {kbAltF, kbAltH, kbEnter}, {cmAbout}},
-      {"Esc closes the box, a second Esc the bar", {kbAltF, kbEsc, kbEsc, 'o'}, {}},
+      {"Esc in a box closes the menu", {kbAltF, kbEsc}, {}},
+      {"Esc on the bar closes the menu", {kbF10, kbEsc}, {}},
+      {"keys after the closing Esc choose nothing", {kbAltF, kbEsc, kbEsc, 'o'}, {}},
       {"one Esc in a box leaves the bar", {kbAltF, kbEsc, kbF10, kbEnter, kbEnter}, {cmOpen}},
       {"Esc in a sub-menu closes only that one", {kbAltF, 'm', kbEsc, 'o'}, {cmOpen}},
       {"a disabled item is not chosen", {kbAltF, 'f', kbEsc, kbEsc}, {}},
@@ -91,11 +143,9 @@
   for (const Case& c : cases) {
     recorder->seen.clear();
     for (uint16_t k : c.keys) screen.pushKey(k);
-    pump();
+    // Each case must close its menu with its own keys, not leave that to the end of the input.
+    pumpAndExpectClosed(c.what);
     EXPECT_EQ(recorder->seen, c.expected) << c.what;
-    // The cases share one application, so a menu left open would swallow the next case's keys.
-    EXPECT_EQ(app->menuBar->current, -1) << c.what;
-    EXPECT_EQ(MenuView::tracking, nullptr) << c.what;
   }
 }
 
@@ -114,8 +164,9 @@
     std::vector<uint16_t> keys;
     std::vector<uint16_t> expected;
   };
-  // The trailing 'o' and 'd' would choose Open or Deep if a box were still open, so an empty
-  // result shows that all levels closed.
+  // The trailing 'o' and 'd' would choose Open or Deep if the box with that item were still open.
+  // An empty result says nothing about the levels above it, since the bar has no title on 'o' and
+  // File no item on 'd'; pumpAndExpectClosed checks those.
   const Case cases[] = {
       {"a bound key on the bar", {kbF10, kbF9}, {cmAbout}},
       {"a bound key in a box", {kbAltF, kbF9}, {cmAbout}},
@@ -126,10 +177,8 @@
   for (const Case& c : cases) {
     recorder->seen.clear();
     for (uint16_t k : c.keys) screen.pushKey(k);
-    pump();
+    pumpAndExpectClosed(c.what);
     EXPECT_EQ(recorder->seen, c.expected) << c.what;
-    EXPECT_EQ(app->menuBar->current, -1) << c.what;
-    EXPECT_EQ(MenuView::tracking, nullptr) << c.what;
   }
 }
 
@@ -166,7 +215,8 @@
   screen.pushClick(3, 0);
   screen.pushClick(60, 20);
   screen.pushKey('o');
-  pump();
+  // The 'o' shows only that the File box is gone; the bar must have let go as well.
+  pumpAndExpectClosed("a click outside the open box");
   EXPECT_TRUE(recorder->seen.empty());
   EXPECT_EQ(app->subviews().size(), 3u);  // no box left behind
 }
@@ -184,8 +234,15 @@
     highlighted = screen.attr(3, 0);
   });
   screen.pushKey(kbEsc);
-  pump();
+  // Read while the script still has a step: its end would take the highlight away too.
+  uint8_t afterEsc = 0;
+  screen.pushCall([&] {
+    app->flush();
+    afterEsc = screen.attr(3, 0);
+  });
+  pumpAndExpectClosed("Esc on the highlighted bar");
   EXPECT_NE(highlighted, normal);
+  EXPECT_EQ(afterEsc, normal);
   EXPECT_EQ(screen.attr(3, 0), normal);
 }
 
